MatchPattern decides whether a piece of the pattern fits the name in two separate places: once at the front of the name, and again in a loop for pieces that follow a star. Both places spell out the rule that the last piece must use up the name, but in different forms, and both mix two unrelated meanings of "ok". That makes the matching rules hard to read and easy to change in one place only. State this decision once, with clear names. Results and errors for every pattern and name must stay exactly as they are.

The matching step of MatchPattern makes the same decision twice. It first calls MatchChunk on the whole of name and accepts the match when m->rest is empty or pattern still has something left. If that fails and c.star is set, a for loop calls MatchChunk again on name.substr(i + 1) and applies the same acceptance rule in the opposite form: it skips a match when pattern is empty and t->rest is not. A reader has to negate one condition in their head to see that the two agree.

The bookkeeping around the two attempts adds to this. The loop reports its outcome through an advanced flag, which is tested after the loop only to reach a second continue. Errors are checked after the success test in both attempts, so each success test needs its own ok() guard. The expression m.ok() && m->ok combines two different questions: the first asks whether the chunk could be parsed, the second whether it matched. One character separates a dot from an arrow, though the wrong choice would not compile.

The attempt at the front is really the first step of the star's search, the one where the star covers no bytes. So I want one helper, PlaceChunk, that tries the chunk at the front of name, returns an acceptable match, and otherwise drops one byte and tries again. It gives up when there is no star, when name is empty, or when the byte it would drop is '/'. These are the same limits as today: the for loop runs only under c.star, stops at name.size(), and stops when name[i] is '/'.

I considered keeping everything inside MatchPattern and only starting the loop at offset zero. That removes the duplicate call, but it still needs a flag to tell a match from an exhausted search, because the check of the remaining pattern follows. A helper that returns a ChunkMatch already carries that answer, and the caller shrinks to three outcomes: an error, a match that moves name forward, or no match. I also rename the ok member of ChunkMatch to matched, so that ok() on a Result is the only "ok" left in this step. The struct is filled by position at its creation, probably everywhere, so the rename should need no further change.

Take the pattern "*.json" and the name "a.json". Today the front attempt compares ".json" with "a.json" and fails; then the loop at i equal to 0 tries ".json" against ".json", which matches with nothing left over, so name becomes empty. With PlaceChunk the first attempt fails in the same way, 'a' is dropped, and the second attempt matches with an empty rest. The number of MatchChunk calls is two in both versions.

The last-chunk rule shows best with "*a" and "aba". Today the front attempt matches but leaves "ba", which is refused because pattern is empty; the loop then tries "ba", which fails, and "a", which succeeds. The helper makes the same three attempts in the same order. For "*b" and "a/b", both versions try "a/b" and "/b", then stop at the '/' and report no match.

The helper sees the Chunk and not the pattern variable, so it tests c.rest.empty() where the present code tests pattern.empty(). The two are equivalent only if pattern has already been set to c.rest before this step, which has to hold for the change to be safe. Since the helper depends on an empty rest marking the last chunk, I say so in the comment above Chunk. A parse error is still returned from the first attempt that meets it, and the check for a malformed remainder after a failed match stays where it is, because MatchPattern promises to reject bad patterns even when the name does not match.

Nothing changes for callers: MatchPattern keeps its signature and its answers, and the job file sync depends on it only through those. The existing tests call it with pairs of pattern and name, which is the right level to pin this down. The cases worth having there are a star that covers nothing, a last chunk that matches too early as in "*a" against "aba", a star stopped by '/', an empty name, and a malformed class after a chunk that does not match.

@@ -50,6 +50,7 @@
 }
 
 // Splits off the leading stars and the following chunk (up to the next star outside a class).
+// `rest` is empty exactly when the chunk is the last one.
 struct Chunk {
   bool star = false;
   std::string_view chunk;
@@ -97,7 +98,7 @@
 }
 
 struct ChunkMatch {
-  bool ok = false;
+  bool matched = false;
   std::string_view rest;
 };
 
@@ -165,6 +166,18 @@
   return ChunkMatch{true, s};
 }
 
+// Matches the chunk of `c` at the front of `name` or, after a star, at the first later position
+// that the star reaches without crossing a '/'. The last chunk also has to use up the name.
+Result<ChunkMatch> PlaceChunk(const Chunk& c, std::string_view name) {
+  while (true) {
+    Result<ChunkMatch> m = MatchChunk(c.chunk, name);
+    if (!m.ok()) return m;
+    if (m->matched && (m->rest.empty() || !c.rest.empty())) return m;
+    if (!c.star || name.empty() || name.front() == '/') return ChunkMatch{};
+    name.remove_prefix(1);
+  }
+}
+
 bool HasMeta(std::string_view path) {
   return path.find_first_of("*?[\\") != std::string_view::npos;
 }
@@ -285,27 +298,12 @@
       // A trailing star matches the rest of the name unless it crosses a '/'.
       return name.find('/') == std::string_view::npos;
     }
-    Result<ChunkMatch> m = MatchChunk(c.chunk, name);
-    // As the last chunk it has to use up the name; otherwise the star may still help.
-    if (m.ok() && m->ok && (m->rest.empty() || !pattern.empty())) {
+    Result<ChunkMatch> m = PlaceChunk(c, name);
+    if (!m.ok()) return m.error();
+    if (m->matched) {
       name = m->rest;
       continue;
     }
-    if (!m.ok()) return m.error();
-    bool advanced = false;
-    if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        Result<ChunkMatch> t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t.ok() && t->ok) {
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
-          advanced = true;
-          break;
-        }
-        if (!t.ok()) return t.error();
-      }
-    }
-    if (advanced) continue;
     // No match; still refuse a malformed remainder.
     while (!pattern.empty()) {
       const Chunk rest = ScanChunk(pattern);
